The tests of the VM's creation and destruction send an interrupt during the destroy wait and another once the VM is gone, and check little around them. The phase that the first one arms is not checked, and the forced exit promised to the user is never exercised. The answer of an interrupt that finds nothing running is thrown away. Please cover an undisturbed destroy, the armed phase, a second interrupt that ends the process, and interrupts before any creation, after the destroy and after a failed creation. A regression in stopping the launcher should then fail a test. Existing checks stay.

The single in-process test currently carries the whole shutdown story. It creates the refused VM, sends an interrupt while the destroy waits, and sends another once the VM is gone. It checks the phase on entry to the destroy, the two-line message, the trace and the cleared VM pointer. That is a good base, but several promises around it are stated only in comments.

The clearest one is the arming of the forced exit. The comment says that an interrupt during the wait explains the wait and arms the exit, yet only the explanation is checked. The test reads the phase before it calls `jsvAbortService(true)` and not again until the destroy has returned. If the message were printed and the phase stayed at `kAbortDestroying`, the present test would still pass, and the user would get the same advice again instead of an exit.

The second promise is the exit itself. The message tells the user that another interrupt will force a process exit, and the comment further down says that an interrupt in phase 2 would end this process. No test makes that second call. It has to run in a child process, and `FailedCreationIsNeverTriedAgain` already shows how this suite does that with `EXPECT_EXIT`.

The third gap is the return value. `jsvAbortService` answers false when nothing was running to stop, which is what the header documents. After the destroy, the present lambda calls it, drops the answer and returns 0 only because `withStderr` needs a result. Returning the call's own answer costs nothing and lets me check it.

I also want the plain case, a destroy with no interrupt at all. It should trace `JVM destroyed`, write nothing on standard error, show `kAbortDestroying` during the wait and be idle afterwards. Without it, nothing separates messages that belong to the interrupt from messages that the destroy might write by itself.

These cases share some steps, so I put two helpers in the fixture. `createRefusedVm` holds the creation with the same three checks that open the test today: the answer 1, the `java.lang.System` message and the VM pointer. `expectInterruptOnlyTraced` holds the idle-phase assertion, the trace text and the empty standard error, and adds the check that the answer is false. The captured text moves to a fixture member named `err`, as `ConfigFileTest` in the test support already does. Copying the blocks into each test would also work, but then the same texts would have to be kept equal in several places.

A fatal assertion in a helper leaves only the helper. If the VM pointer were wrong after the creation, the test would go on to destroy something that does not exist. I therefore call `createRefusedVm` through `ASSERT_NO_FATAL_FAILURE`. The interrupt helper keeps its own `ASSERT_EQ` on the idle phase before it sends anything, because an interrupt in phase 2 would take the whole test process with it.

For the armed phase I record a second variable, `phaseAfterInterrupt`, inside `duringDestroy` and compare it once the destroy has returned. An expectation inside the action looks shorter. However, the action runs while standard output and standard error are captured, so a failure message would end up in the trace string. Recording first and checking later is also what the test already does with `phaseInDestroy`.

With one interrupt during the wait, the phase goes from 1 to 2. The present test sees only the 1. The new one sees 1 in `phaseInDestroy` and 2 in `phaseAfterInterrupt`, and it still expects the same two lines on standard error and the same trace.

The forced-exit test needs a way to recognise failure. The child's action calls `jsvAbortService(true)` twice and then `std::_Exit(kSurvived)`, where `kSurvived` is 99. If the second interrupt ends the process, that last line is never reached. If it returns, the child leaves with 99 and `endedByInterrupt` rejects the status. The child body ends with the same `_Exit`, so a destroy that never reaches the action is rejected too.

I do not pin the exact status of the forced exit. None of the documented behaviour I rely on gives a number for it, and a guessed number would make the test wrong rather than strict. The predicate asks for a normal exit with any status other than 99, so a crash by a signal does not pass as a forced exit. The expected output is anchored at the start and open at the end. It requires the creation message and then the explanation from the first interrupt, and it leaves room for whatever the forced exit itself may write.

Two idle situations remain. Before any creation there is no VM and the phase is idle, which is probably the same state that the service meets after a destroy. The same helper therefore applies, and the test also checks that `creations` stays 0. After a failed creation the state should be the same again, but that failure lasts for the rest of the process, so the interrupt belongs in the existing child.

There the child prints `answers 1 1, creations 1, vm none` at present. It now sends an interrupt after the two attempts and prints `answers 1 1, creations 1, vm none, interrupt ignored`. An interrupt that claimed to have stopped something would show as `interrupt stopped` and fail the match, while one that ended the child would lose the line altogether. The earlier parts of the expected output remain as strict as they are.

One thing to check is that two tests now create and destroy the stand-in VM in the same process when the binary runs as a whole. The failed-creation test already expects one call of its creation function after an earlier test has destroyed a VM, so a new creation after a destroy is probably supported. The new include, `sys/wait.h`, supplies the status macros, and the suite already relies on POSIX calls in its support header. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the VM's creation and destruction with a stand-in VM: the shutdown phase around
-// the destroy wait, and a failed creation that is never tried again.
+// the destroy wait, interrupts before, during and after it, and a failed creation that is
+// never tried again.
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,12 @@
   return JNI_ERR;
 }
 
+// What a child exits with when the interrupt that should have ended it returned instead.
+constexpr int kSurvived = 99;
+bool endedByInterrupt(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != kSurvived;
+}
+
 class JvmCreate : public testsupport::LauncherModules {
  protected:
   void SetUp() override {
@@ -70,24 +78,62 @@
     jsvAbortPhase().store(kAbortIdle);
     LauncherModules::TearDown();
   }
+
+  // Creates the stand-in VM, which the acceptance check refuses; it exists all the same.
+  void createRefusedVm() {
+    jevSetInvocationFunction({.createJavaVM = createStandIn});
+    EXPECT_EQ(testsupport::withStderr(err, [] { return jsvCreateJVM(); }), 1);
+    EXPECT_EQ(err, "Failed to load class java.lang.System\n");
+    ASSERT_EQ(jsvGetJavaVM(), &standInVm);
+  }
+  // With nothing running, an interrupt stops nothing, is traced and writes no message.
+  void expectInterruptOnlyTraced() {
+    ASSERT_EQ(jsvAbortPhase().load(), kAbortIdle);
+    bool stopped = true;
+    std::string trace = testsupport::traceOf(
+        [&] { stopped = testsupport::withStderr(err, [] { return jsvAbortService(true); }); });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(trace, "Not running so skipping shutdown\n");
+    EXPECT_EQ(err, "");
+  }
+
+  std::string err;
 };
 
+TEST_F(JvmCreate, InterruptBeforeTheCreationIsOnlyTraced) {
+  ASSERT_EQ(jsvGetJavaVM(), nullptr);
+  expectInterruptOnlyTraced();
+  EXPECT_EQ(creations, 0);
+}
+
+TEST_F(JvmCreate, UndisturbedDestroyWritesNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(createRefusedVm());
+  int32_t phaseInDestroy = -1;
+  duringDestroy = [&] { phaseInDestroy = jsvAbortPhase().load(); };
+  std::string trace =
+      testsupport::traceOf([&] { testsupport::withStderr(err, [] { return jsvDestroyJVM(); }); });
+  EXPECT_EQ(phaseInDestroy, kAbortDestroying);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(trace, "JVM destroyed\n");
+  EXPECT_EQ(jsvGetJavaVM(), nullptr);
+  EXPECT_EQ(jsvAbortPhase().load(), kAbortIdle);
+}
+
 TEST_F(JvmCreate, InterruptAfterTheDestroyIsOnlyTraced) {
-  jevSetInvocationFunction({.createJavaVM = createStandIn});
-  std::string err;
-  EXPECT_EQ(testsupport::withStderr(err, [] { return jsvCreateJVM(); }), 1);
-  EXPECT_EQ(err, "Failed to load class java.lang.System\n");
-  ASSERT_EQ(jsvGetJavaVM(), &standInVm);
+  ASSERT_NO_FATAL_FAILURE(createRefusedVm());
 
   // An interrupt while the destroy waits explains the wait and arms the forced exit.
   int32_t phaseInDestroy = -1;
+  int32_t phaseAfterInterrupt = -1;
   duringDestroy = [&] {
     phaseInDestroy = jsvAbortPhase().load();
     jsvAbortService(true);
+    phaseAfterInterrupt = jsvAbortPhase().load();
   };
   std::string trace =
       testsupport::traceOf([&] { testsupport::withStderr(err, [] { return jsvDestroyJVM(); }); });
   EXPECT_EQ(phaseInDestroy, kAbortDestroying);
+  EXPECT_EQ(phaseAfterInterrupt, kAbortInterrupted);
   EXPECT_EQ(err,
             "Shutdown is waiting for all threads to complete. Patience is recommended.\n"
             "If you're sure it's safe to abort, another interrupt will force a process exit.\n");
@@ -96,16 +142,28 @@
 
   // Once the VM is gone the phase is idle again: an interrupt is traced and nothing else
   // (in phase 2 it would end this process).
-  ASSERT_EQ(jsvAbortPhase().load(), kAbortIdle);
-  trace = testsupport::traceOf([&] {
-    testsupport::withStderr(err, [] {
-      jsvAbortService(true);
-      return 0;
-    });
-  });
-  EXPECT_EQ(trace, "Not running so skipping shutdown\n");
-  EXPECT_EQ(err, "");
+  expectInterruptOnlyTraced();
   EXPECT_EQ(creations, 1);
+}
+
+TEST_F(JvmCreate, SecondInterruptDuringTheDestroyForcesTheExit) {
+  jevSetInvocationFunction({.createJavaVM = createStandIn});
+  duringDestroy = [] {
+    jsvAbortService(true);
+    jsvAbortService(true);
+    std::_Exit(kSurvived);
+  };
+  // The second interrupt ends the process, so the calls run in a child.
+  EXPECT_EXIT(
+      {
+        jsvCreateJVM();
+        jsvDestroyJVM();
+        std::_Exit(kSurvived);
+      },
+      endedByInterrupt,
+      "^Failed to load class java\\.lang\\.System\n"
+      "Shutdown is waiting for all threads to complete\\. Patience is recommended\\.\n"
+      "If you're sure it's safe to abort, another interrupt will force a process exit\\.\n");
 }
 
 TEST_F(JvmCreate, FailedCreationIsNeverTriedAgain) {
@@ -115,13 +173,16 @@
       {
         int32_t first = jsvCreateJVM();
         int32_t second = jsvCreateJVM();
-        std::fprintf(stderr, "answers %d %d, creations %d, vm %s\n", static_cast<int>(first),
-                     static_cast<int>(second), creations, jsvGetJavaVM() == nullptr ? "none" : "set");
+        bool stopped = jsvAbortService(true);
+        std::fprintf(stderr, "answers %d %d, creations %d, vm %s, interrupt %s\n",
+                     static_cast<int>(first), static_cast<int>(second), creations,
+                     jsvGetJavaVM() == nullptr ? "none" : "set", stopped ? "stopped" : "ignored");
         std::fflush(stderr);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0),
-      "^Unable to create JVM\\.\nUnable to create JVM\\.\nanswers 1 1, creations 1, vm none\n$");
+      "^Unable to create JVM\\.\nUnable to create JVM\\.\n"
+      "answers 1 1, creations 1, vm none, interrupt ignored\n$");
 }
 
 }  // namespace
